The client tests exercise just the blocking calls. The coroutine forms of the RPC, task, message and card operations are public, yet no test awaits one, and the call that takes its own fallback method name is never made directly. A mistake in argument order, request ids, error text or card caching there would go unnoticed by this suite. Please cover these forms against the scripted server. They should send the same requests as the blocking calls, fail with the same texts and use the same cached card. The client itself stays as it is.

The suite reaches the client through its blocking calls. The loop in `FailureTexts` runs `rpc_call` and `send_message_sync` for each case, and the card test counts requests made by `fetch_agent_card`. The client header also declares `rpc_call_async`, `send_message_async`, `get_task_async`, `cancel_task_async` and `fetch_agent_card_async`, and it describes each blocking call as a twin that runs the coroutine on a private event loop. That relation makes the coroutine forms probably correct today, but no test states it as a requirement.

The clearest gap is `rpc_call_with_fallback`. It exists only as a coroutine, and its parameters are `fallback_method`, `method`, `params`, in that order. Both names are `std::string`, so swapping them still compiles, and a caller who assumes the usual order gets no help from the compiler. The order in which the two names go out should therefore be fixed by a test that calls the function directly.

To await something from a plain test body I need a loop. `async::run_sync` already provides one: it spawns the awaitable on a private `io_context`, rethrows what escaped and returns the value. I wrap it in a small fixture helper, `awaited`, so that a test line reads much like its blocking counterpart. Building an `io_context` with `co_spawn` in each test would repeat that work and add ways to lose an exception. Writing the tests as coroutines would not fit either, because GoogleTest bodies are ordinary functions.

`send_message_async` accepts only `MessageSendParams`, whereas `send_message_sync` also has a text overload. A second helper, `text_params`, builds a one-part message with a fixed id `own-id` and a context id `ctx`. Fixed values are useful here, because the test can then check that an id chosen by the caller reaches the server as given. The text overload draws a generated id, so it cannot show that.

For the request shape I use one client on `/echo`. A first `rpc_call_async("m/one", ...)` must log a body with id 1 and the given params, and it must carry the authorization header that was set. Next comes a blocking `get_task("t1", 5)`, followed by `get_task_async("t1", 5)`. Their methods and params must be equal, while their ids are 2 and 3. Comparing the two logged bodies states the intent directly, and the ids show that both forms draw from one counter. A cancel and a message send complete the set.

The fallback test has two halves. On `/echo`, `rpc_call_with_fallback("Other", "m/first", ...)` should produce one request, and the echoed method name should be `m/first`. Against an error answer with code -32601, the same arguments should produce two requests, `m/first` and then `Other`, and the caller should see `A2A RPC error (code=-32601): Method not found`. If the two names were ever exchanged inside the client, the first half would read `Other` and fail. At present nothing in the suite would notice that for a direct call.

The failure texts belong in the existing loop rather than in a new table, since each case there already pairs a URL with its expected text. For the error `{"message":"m"}`, the present loop checks `A2A RPC error: m` twice, once for each blocking call. With two more lines it checks the same text four times, and the additional two come from the awaited forms. `error_of` needs no change, because `run_sync` rethrows the stored exception on the calling thread. The comment above the test speaks of two paths, so it has to name the coroutine forms as well.

The card test currently ends its count at 3: one initial fetch and two forced ones. An awaited `fetch_agent_card_async()` should leave the count at 3, because the card is already cached. An awaited forced fetch should raise it to 4, and a blocking unforced call after that should keep it at 4. This shows that the cache is shared in both directions, which a test using only one of the forms cannot show.

Lifetimes deserve a check, because the header requires the client to outlive its coroutines and says that arguments are taken by value. Each client here is a named local, and `awaited` does not return before the coroutine has finished, so temporaries such as `json::object()` are safe. The request counts rely on nothing else talking to the peer between `log_size()` and `since(mark)`. The existing counts depend on the same condition, and the new calls run one after another.

I leave concurrent awaiting on one shared loop out of this. It would need its own driver and would test scheduling, not the contract that matters here. `run_sync.hpp` probably already arrives through the support header, but the fixture now uses it directly, so I include it by name together with `<utility>` for `std::move`. Nothing in the client or the peer script has to change.

@@ -10,10 +10,12 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "a2a_test_support.hpp"
 #include "zelvatro/a2a/client.hpp"
+#include "zelvatro/bridge/run_sync.hpp"
 #include "zelvatro/test/child_process.hpp"
 
 namespace zelvatro::a2a {
@@ -71,6 +73,20 @@
             return e.what();
         }
         return "(no exception)";
+    }
+
+    // Runs a coroutine form to its end on this thread; what it throws is thrown here.
+    template <class T>
+    static T awaited(asio::awaitable<T> work) {
+        return async::run_sync(std::move(work));
+    }
+    // A message with ids chosen here, for the calls that take whole params instead of a text.
+    static MessageSendParams text_params(const std::string& text) {
+        MessageSendParams params;
+        params.message.messageId = "own-id";
+        params.message.contextId = "ctx";
+        params.message.parts.push_back(Part::text_part(text));
+        return params;
     }
 
     static test::NodePeer* peer_;
@@ -219,7 +235,59 @@
     EXPECT_EQ(since(mark).size(), 1u);
 }
 
-// Each route is tried through rpc_call and through send_message_sync, so both paths must give
+// A coroutine form sends the method and params of its blocking twin, and both draw their request
+// ids from the client's one counter.
+TEST_F(ScriptedClient, CoroutineFormsSendTheRequestsOfTheBlockingOnes) {
+    A2AClient client(url("/echo"));
+    client.set_authorization_header("Token abc");
+    json result = awaited(client.rpc_call_async("m/one", json{{"k", 1}}));
+    EXPECT_EQ(result["metadata"]["method"], json("m/one"));
+    EXPECT_EQ(last_rpc(), json::parse(R"({"jsonrpc":"2.0","id":1,"method":"m/one","params":{"k":1}})"));
+    EXPECT_EQ(last_request()["headers"]["authorization"], json("Token abc"));
+
+    client.get_task("t1", 5);
+    json blocking = last_rpc();
+    EXPECT_EQ(awaited(client.get_task_async("t1", 5)).id, "t");
+    json coroutine = last_rpc();
+    EXPECT_EQ(coroutine["method"], blocking["method"]);
+    EXPECT_EQ(coroutine["params"], blocking["params"]);
+    EXPECT_EQ(blocking["id"], json(2));
+    EXPECT_EQ(coroutine["id"], json(3));
+
+    awaited(client.cancel_task_async("t9"));
+    EXPECT_EQ(last_rpc()["method"], json("tasks/cancel"));
+    EXPECT_EQ(last_rpc()["params"].dump(-1), R"({"id":"t9"})");
+
+    // Ids given by the caller are sent as they are.
+    awaited(client.send_message_async(text_params("hello")));
+    EXPECT_EQ(last_rpc()["method"], json("message/send"));
+    json message = last_rpc()["params"]["message"];
+    EXPECT_EQ(message["messageId"], json("own-id"));
+    EXPECT_EQ(message["contextId"], json("ctx"));
+    EXPECT_EQ(message["parts"][0]["text"], json("hello"));
+}
+
+// The fallback name is the first argument but the second name sent, and only when the agent does
+// not know the method.
+TEST_F(ScriptedClient, GivenFallbackNameIsSentAfterTheMethod) {
+    A2AClient known(url("/echo"));
+    std::size_t mark = log_size();
+    json result = awaited(known.rpc_call_with_fallback("Other", "m/first", json::object()));
+    EXPECT_EQ(result["metadata"]["method"], json("m/first"));
+    EXPECT_EQ(since(mark).size(), 1u);
+
+    A2AClient unknown(rpc_error_url(R"({"code":-32601,"message":"Method not found"})"));
+    mark = log_size();
+    EXPECT_EQ(error_of([&] { awaited(unknown.rpc_call_with_fallback("Other", "m/first", json::object())); }),
+              "A2A RPC error (code=-32601): Method not found");
+    auto requests = since(mark);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(json::parse(requests[0]["body"].as_string())["method"], json("m/first"));
+    EXPECT_EQ(json::parse(requests[1]["body"].as_string())["method"], json("Other"));
+}
+
+// Each route is tried through rpc_call, through send_message_sync and through the coroutine form
+// of each, so all four must give
 // identical texts. The cases show the format: a code is dumped in parentheses, a present message
 // adds a colon followed by its text only if it is a string, an empty object gives the bare prefix,
 // and a non-object error is dumped whole.
@@ -242,6 +310,8 @@
         A2AClient client(c.base);
         EXPECT_EQ(error_of([&] { client.rpc_call("m", json::object()); }), c.text) << c.base;
         EXPECT_EQ(error_of([&] { client.send_message_sync("m"); }), c.text) << c.base;
+        EXPECT_EQ(error_of([&] { awaited(client.rpc_call_async("m", json::object())); }), c.text) << c.base;
+        EXPECT_EQ(error_of([&] { awaited(client.send_message_async(text_params("m"))); }), c.text) << c.base;
     }
 
     // Only the prefix is checked, because the parser's own detail follows it.
@@ -445,6 +515,13 @@
     client.fetch_agent_card(true);
     EXPECT_EQ(since(mark).size(), 3u);
 
+    // The coroutine form reads the same cache, and its forced fetch serves the blocking form too.
+    EXPECT_EQ(awaited(client.fetch_agent_card_async()).name, "scripted");
+    EXPECT_EQ(since(mark).size(), 3u);
+    EXPECT_EQ(awaited(client.fetch_agent_card_async(true)).name, "scripted");
+    client.fetch_agent_card(false);
+    EXPECT_EQ(since(mark).size(), 4u);
+
     A2AClient root(url(""));
     root.fetch_agent_card();
     // An empty base path puts the card path at the server root with one slash.
